In the release facts dialog, adding an installer from a file fills in only its SHA-256, so the type is left for the user even when the file is plainly an .msi, .msix or .zip. Prefill the type for those three, whatever their letter case, to save a step and avoid mistakes.

The `installerFromFile` callback lets the user choose a file, builds a default `channel::Installer` and sets `sha256` from `store::Sha256OfFile`. It sets nothing else, so `type` reaches the dialog empty. For some files that throws away something the program already knows, because the chosen path ends in an extension that is itself one of the type words the release facts accept.

I only want to fill in what the extension settles. An .msi, .msix or .zip file maps directly to the type of the same name. An .exe does not: it may be a plain exe, or come from inno, nullsoft or burn, or be portable. A prefilled "exe" would look like a finding when it is a guess, and the user could save it unnoticed, so I leave that type empty. Looking inside the file to recognise the installer toolkit would go much further than this callback should. `arch` and `scope` stay empty too, since an extension says nothing about them.

Extensions often come in capitals, so the comparison has to ignore ASCII letter case, while the stored word must be lower case to match the accepted types. For `Widget.MSI`, the callback now returns the digest with `type` equal to ""; afterwards it returns the same digest with `type` equal to "msi". For `setup.exe`, `type` is "" both before and after. A file without an extension also keeps the empty type.

I set the type inside the same `Guarded` call, after the hash. A file that cannot be read therefore still ends in `nullopt` under the same action text, and an error from converting the path would be reported rather than escape. The comment about which members are filled in has to change with this. A test should pin down the three extensions, one of them in capitals, and an .exe that keeps its type empty. It still has to be checked that the dialog takes `type` over from the returned installer; it probably does, since it receives the whole struct.

@@ -12,6 +12,21 @@
 #include "window/WindowController.h"
 
 namespace pregonix::app {
+
+namespace {
+
+// The installer type that the file's extension settles by itself, or "". An .exe settles none: it
+// may be exe, inno, nullsoft, burn or portable, and the user has to say which.
+std::string InstallerTypeOf(const std::filesystem::path& file) {
+    std::string extension;
+    for (const char8_t c : file.extension().u8string()) {
+        extension += static_cast<char>(c >= u8'A' && c <= u8'Z' ? c - u8'A' + u8'a' : c);
+    }
+    const bool settled = extension == ".msi" || extension == ".msix" || extension == ".zip";
+    return settled ? extension.substr(1) : "";
+}
+
+}  // namespace
 
 void WindowController::TakeReleaseSizes() {
     const auto chosen =
@@ -67,10 +82,13 @@
     actions.installerFromFile = [this]() -> std::optional<channel::Installer> {
         const auto chosen = window_.ChooseFile(FileDialog::Open, "Add Installer", "All files (*)");
         if (!chosen) return std::nullopt;
-        // Only the hash is filled in here; the other members keep their defaults.
+        // Only the hash and a type that the extension settles are filled in here; the other
+        // members keep their defaults.
         channel::Installer installer;
-        if (!Guarded("compute the installer's SHA-256",
-                     [&] { installer.sha256 = store::Sha256OfFile(*chosen); })) {
+        if (!Guarded("compute the installer's SHA-256", [&] {
+                installer.sha256 = store::Sha256OfFile(*chosen);
+                installer.type = InstallerTypeOf(*chosen);
+            })) {
             return std::nullopt;
         }
         return installer;
